Every opened image starts with fixed settings: 30 and 25 degrees Celsius as isotherm and color bar limits, and brightness 50. Integrators who ship for hotter or colder scenes need to choose these starting values when they build the plug-in, with unusable values refused and default builds unchanged.

At the end of opening, the code writes literals into the new context: `isotherm` and `color_bar` both get `{0, 30.0f, 25.0f}`, and `brightness` gets 50. The leading 0 means that both features start switched off, so the limits are only what an application reads back, or gets when it enables a feature without choosing its own. Those numbers suit a room-temperature scene. A product for furnace inspection has to call the setters after every open, or carry a modified source.

I want the values to be a build option. A run-time option would need a new entry point, and the vendor table has a fixed 23-slot order that is an ABI, so that is too much for three numbers. Preprocessor definitions with defaults need no declaration elsewhere and cost nothing at run time. Since the two records share their limits today, I keep one high and one low value for both instead of four separate ones. The ranges for humidity, emissivity and reflection stay as literals, because they state what the measurement accepts and are not a starting preference.

An override can be wrong, and a bad one should not surface later as a strange picture. Two compile-time checks cover this: the high limit must be above the low one, and the brightness must lie in 0..100, which is the interval the public header documents for that field. Integer overrides such as 150 also work, because a constant that a float represents exactly is allowed in the braced initializers. The checks do not compare the limits with any bounds the setters may have; whether those are narrower still has to be checked.

With no definitions, an opened image gets 30, 25 and 50 as now. With a high limit of 150 and a low limit of 80, the present code still gives 30 and 25, while the new code starts both records at 150 and 80, still disabled. A high limit of 20 with the default low of 25 stops the build. A test should pin the default values through the getters after opening; an additional build with overrides could pin the other case.

@@ -11,6 +11,20 @@
 #include "razuduzar.h"
 #include "slots.h"
 #include "zevaroravira.h"
+
+// The settings every opened image starts with; a build may define its own.
+// The limits are degrees Celsius, shared by the isotherm and the color bar.
+#ifndef VEXA_START_HIGH
+#define VEXA_START_HIGH 30.0f
+#endif
+#ifndef VEXA_START_LOW
+#define VEXA_START_LOW 25.0f
+#endif
+#ifndef VEXA_START_BRIGHTNESS
+#define VEXA_START_BRIGHTNESS 50
+#endif
+static_assert(VEXA_START_HIGH > VEXA_START_LOW, "the high limit must be above the low one");
+static_assert(VEXA_START_BRIGHTNESS >= 0 && VEXA_START_BRIGHTNESS <= 100, "brightness is 0..100");
 
 namespace vexa {
 
@@ -73,9 +87,9 @@
     if ((rc = skip_unrelate_section(data, size, c, 0xE5, &at)) != 0) return rc;
     if ((rc = app5_data_extract(data + at, file_size - at, c, &used)) != 0) return rc;
 
-    c->isotherm = {0, 30.0f, 25.0f};
-    c->color_bar = {0, 30.0f, 25.0f};
-    c->brightness = 50;
+    c->isotherm = {0, VEXA_START_HIGH, VEXA_START_LOW};
+    c->color_bar = {0, VEXA_START_HIGH, VEXA_START_LOW};
+    c->brightness = VEXA_START_BRIGHTNESS;
     c->range.humidity = {20.0f, 100.0f};
     c->range.emissivity = {0.1f, 1.0f};
     c->range.reflection = {-40.0f, 500.0f};
